The pause and step commands go wrong when they meet a step still under way. Resume() during a step is ignored, so the playback stops again after the step's picture although the owner asked it to run on. StepToNextFrame() reports psStep only after the playback is running, so that report can replace an undelivered pause or end. Pause() can set a playback running that the step has just paused. Resume() should take back a step and report psResume, psStep should be reported before the playback resumes, and Pause() and TogglePause() should respect the step's pause and report the resulting state.

The four commands Pause, Resume, TogglePause and StepToNextFrame all work on the same two values, is->paused and FCore->Fstep. Each has its own arrangement of clearing or setting the step, toggling the pause and reporting the state. The order of those three actions matters, because the video decode thread acts on Fstep too: the comment in Pause says that a step's picture decoded meanwhile toggles the pause again. So while a step is under way, the playback is running but about to pause without the owner's doing.

The clearest fault is in Resume. Its first check returns when is->paused == 0, and during a step that is exactly the value. Suppose the owner calls StepToNextFrame on a paused playback and then Resume before the picture arrives. At that moment paused is 0 and Fstep is true, so the present Resume returns at once, leaves Fstep true and reports nothing. The picture then comes, the playback pauses, and the owner's later command has lost to the earlier one.

The second fault is the place of the report in StepToNextFrame. The comment above Resume already states the rule: a state report overwrites the one before it that is not yet delivered, so a report that can be followed by the end must be made before the playback runs. Resume and the resume branch of TogglePause keep to that. StepToNextFrame toggles the pause first, then sets Fstep, and only then reports psStep.

With a paused playback at its last picture, the present order is ToggleStreamPause, Fstep from false to true, then ReportCommandState(psStep). If the decode thread finishes the step or the playback ends between the second and third of these, a psPause or psEnd is queued first and psStep takes its place. The owner is then left with psStep for a playback that is standing still. Under the new order psStep is reported while the playback is still paused, so whatever follows from running comes after it.

The third fault is a narrower race in Pause. It looks at paused, then clears Fstep, then toggles without looking again. If the step's picture pauses the playback between the check and the toggle, paused goes from 0 to 1 and the owner's toggle brings it back to 0. The present code then reports psPause while the playback runs. TogglePause has the same kind of gap between its check and its toggle, but it at least reads paused afterwards and reports psPause or psResume accordingly.

I could patch each method where it stands, but the rules would still be spread over four bodies, and TogglePause would go on repeating both Pause and Resume. I prefer three routines in the anonymous namespace, PausePlayback, ResumePlayback and StepPlayback, which hold the ordering rules once. The public methods then only fetch the open playback and choose a routine. No declaration outside this source has to change for that, since the routines take the core and the state as parameters.

PausePlayback clears Fstep first, as now, and then looks at paused again before it toggles. If the step has already paused the playback, it leaves the pause alone. It then reports from the value of paused, using the expression TogglePause has today. For an ordinary pause paused is 0, the toggle makes it 1, and the report is psPause as before. The outer check in Pause stays, so pausing a playback that is already paused still does nothing and reports nothing.

ResumePlayback takes the step with Fstep.exchange(false) and only then reads paused. If the playback is neither paused nor stepping, it returns silently, so Resume on a plainly running playback still reports nothing. Otherwise it reports psResume and toggles only if the playback is really paused. In the example above, with paused 0 and Fstep true, the exchange yields true, Fstep becomes false, psResume is reported and no toggle happens, so the playback runs on past the picture.

The order of the two reads in ResumePlayback is deliberate. If paused were read first, the step could pause the playback just afterwards, and the routine would act on an outdated 0. With the step taken first, a pause that the step has already made is seen and undone by the toggle, which is what a resume should do.

StepPlayback also reads Fstep before paused. If a step is under way and the playback is running, it returns, which keeps the present rule that a second step before the first has paused again reports nothing. In that case the present code also changes nothing, because exchanging true for true has no effect. If the playback is paused, the earlier step is over, so the call counts as a new step and is reported, even if Fstep still happens to be true.

I considered setting Fstep before the toggle in StepPlayback, so that the first picture after the resume is certain to be the step's. The comment in Pause argues against it: a picture decoded while Fstep is set toggles the pause, and that toggle could cross the owner's own. The present code sets Fstep after the toggle, and I keep that order. Only the report moves forward.

This does not make the commands atomic with the decode thread. If that thread has already accepted a step and is about to toggle, an owner's command can probably still cross it, and closing that completely would need a lock shared with the decoder. What changes here is that the owner's side no longer acts on a value of paused read before it dealt with the step. Reporting from paused after the toggle also keeps Pause from claiming psPause when it finds the playback running.

For callers, the ordinary sequences give the same reports: a pause yields psPause, a resume yields psResume, and a step yields psStep. The visible differences are a psResume from Resume during a step, with the playback running on, the earlier psStep, and Pause giving psResume in the rare case where the toggle leaves the playback running. TogglePause during a step still pauses. With nothing open all four still do nothing, which the idle test relies on when it calls TogglePause and StepToNextFrame.

A test should pause a file with video, call StepToNextFrame and Resume directly after each other, and check that the playback does not settle into a pause and that psResume is the last command state reported. To make this reliable, the test probably has to set Fstep through PlayerCoreOf on a running playback without a picture due, for example one with sound only. A second case should step a paused playback near its end and check that psStep never arrives after the pause or end that follows it. A third should call Resume on a playback that is running without a step and expect no report.

@@ -36,30 +36,65 @@
     SwitchStream(is, AType, AValue);
 }
 
+// The pause and step commands. While a step is under way (Fstep) the video
+// decode thread pauses the playback by itself at the step's picture, so each
+// command deals with the step before it looks at the pause. A state report
+// overwrites the one before it that is not yet delivered, so a command that
+// sets the playback running reports first: the end, or the step's own pause,
+// must come after it.
+
+void PausePlayback(TPlayerCore& APlayer, TVideoState* AState)
+{
+    // First: a step's picture decoded meanwhile would toggle the pause again.
+    APlayer.Fstep = false;
+    // That picture may have paused the playback already; a toggle would then
+    // set it running.
+    if (AState->paused == 0)
+        ToggleStreamPause(AState);
+    APlayer.ReportCommandState(AState->paused != 0 ? psPause : psResume);
+}
+
+// Takes back a step under way as well: the playback runs on past its picture.
+void ResumePlayback(TPlayerCore& APlayer, TVideoState* AState)
+{
+    const bool stepping = APlayer.Fstep.exchange(false);
+    const bool paused = AState->paused != 0;
+    if (!stepping && !paused)
+        return;
+    // Before it takes effect: the playback may end at once (a file of one
+    // picture).
+    APlayer.ReportCommandState(psResume);
+    if (paused)
+        ToggleStreamPause(AState);
+}
+
+void StepPlayback(TPlayerCore& APlayer, TVideoState* AState)
+{
+    const bool stepping = APlayer.Fstep;
+    const bool paused = AState->paused != 0;
+    // A second step before the first has paused again reports nothing.
+    if (stepping && !paused)
+        return;
+    APlayer.ReportCommandState(psStep);
+    if (paused)
+        ToggleStreamPause(AState);
+    // Last: a picture decoded before the resume would toggle the pause too.
+    APlayer.Fstep = true;
+}
+
 }  // namespace
 
 void TCustomPlayer::Pause()
 {
     TVideoState* is = FCore->FVideoState;
-    if (!is || is->paused != 0)
-        return;
-    // First: a step's picture decoded meanwhile would toggle the pause again.
-    FCore->Fstep = false;
-    ToggleStreamPause(is);
-    FCore->ReportCommandState(psPause);
+    if (is && is->paused == 0)
+        PausePlayback(*FCore, is);
 }
 
-// The resume is reported before it takes effect: the playback may end at
-// once (a file of one picture), and a state report overwrites the one before
-// it that is not yet delivered, so the end must come after the resume.
 void TCustomPlayer::Resume()
 {
-    TVideoState* is = FCore->FVideoState;
-    if (!is || is->paused == 0)
-        return;
-    FCore->Fstep = false;
-    FCore->ReportCommandState(psResume);
-    ToggleStreamPause(is);
+    if (TVideoState* is = FCore->FVideoState)
+        ResumePlayback(*FCore, is);
 }
 
 void TCustomPlayer::TogglePause()
@@ -67,14 +102,10 @@
     TVideoState* is = FCore->FVideoState;
     if (!is)
         return;
-    FCore->Fstep = false;
-    if (is->paused != 0) {
-        FCore->ReportCommandState(psResume);
-        ToggleStreamPause(is);
-        return;
-    }
-    ToggleStreamPause(is);
-    FCore->ReportCommandState(is->paused != 0 ? psPause : psResume);
+    if (is->paused != 0)
+        ResumePlayback(*FCore, is);
+    else
+        PausePlayback(*FCore, is);
 }
 
 void TCustomPlayer::StepToNextFrame()
@@ -82,11 +113,7 @@
     TVideoState* is = FCore->FVideoState;
     if (!is)
         return;
-    if (is->paused != 0)
-        ToggleStreamPause(is);
-    // A second step before the first has paused again reports nothing.
-    if (!FCore->Fstep.exchange(true))
-        FCore->ReportCommandState(psStep);
+    StepPlayback(*FCore, is);
 }
 
 void TCustomPlayer::ToggleAudioDisplay()
